The progress tests run the tool on a terminal only with the progress delay set to zero, so nothing checks that short work stays free of the progress line. Please cover testing and extracting a small archive on a terminal, both with the delay left unset and with a very long one. Otherwise, a delay that stopped working could go unnoticed and clutter quick commands.

`OnATerminal` puts the fixed text `CORVANE_PROGRESS_DELAY=0` in front of the tool and its arguments, then hands the result to `script`. Every run through this helper therefore asks for the progress line without any wait. That suits checks on what the line says, but no caller can use the helper to see what a user gets with an ordinary delay. If the tool ignored its delay and always drew the line at once, runs made with the delay at 0 would look just the same.

I want the environment to be a second parameter of `OnATerminal`, with `CORVANE_PROGRESS_DELAY=0` as its default. Calls that pass only arguments then build the same command as now. The alternative is a second helper that repeats the `script -qec` line, but the two would differ only in the prefix, and the quoting would have to be kept right twice. The parameter is plain text placed before the command, so it can hold either a variable assignment or an `env` call.

The `env` form matters for the unset case. An empty prefix would not be enough, because a `CORVANE_PROGRESS_DELAY` exported in the developer's shell would be inherited by the tool. With `env -u CORVANE_PROGRESS_DELAY` the variable is gone whatever the surroundings hold. For the long delay I take 3600. I have not confirmed the unit here, but whether it is seconds or milliseconds, handling a five-member archive should finish well before it expires. The default delay is probably long enough for such an archive too, since a delay exists to keep short work quiet. I name no default value in the test, so it can be tuned later without touching this check.

For the arguments `t 'a.lzh'`, the present helper always builds `CORVANE_PROGRESS_DELAY=0`, the tool path and `t 'a.lzh'`. The new helper builds the same string when called with the arguments alone. Given `env -u CORVANE_PROGRESS_DELAY` as well, it builds that prefix followed by the same tool path and arguments, and the output should then hold no `corvane: testing`. With `CORVANE_PROGRESS_DELAY=3600` the same is expected.

Looking only for missing text would be weak, because a run that failed to start would also show no progress line. The test should therefore pin down exit code 0 for both commands and, for `t`, also the member line `file2-1.txt` with its `OK` and the summary `5 members OK`. Extraction needs a fresh `ScratchDirectory` in each pass of the loop, so that the second pass does not meet files left by the first. A `SCOPED_TRACE` with the environment tells which of the two settings failed. The test depends on `script`, so it starts with `CORVANE_NEED_PEER`, which skips it where the command is missing or fails it where peers are required.

@@ -13,9 +13,10 @@
 using namespace test;
 
 // Runs the tool with its standard streams on a pseudo-terminal; what the terminal showed.
-ToolRun OnATerminal(const std::string& arguments) {
-    const std::string inner =
-        "CORVANE_PROGRESS_DELAY=0 " + std::string(CORVANE_TOOL) + " " + arguments;
+// The environment stands before the command: a variable's setting, or a call of env.
+ToolRun OnATerminal(const std::string& arguments,
+                    const std::string& environment = "CORVANE_PROGRESS_DELAY=0") {
+    const std::string inner = environment + " " + std::string(CORVANE_TOOL) + " " + arguments;
     return RunCaptured("script -qec " + Quoted(inner) + " /dev/null");
 }
 
@@ -47,6 +48,28 @@
         << x.out;
 }
 
+TEST(Progress, ShortWorkOnATerminalShowsNone) {
+    CORVANE_NEED_PEER("script");
+    const std::string archive = Quoted(CorpusPath("regression/multiple.lzh"));
+    // The tool's own delay, whatever the caller's environment says, and a very long one.
+    for (const char* environment :
+         {"env -u CORVANE_PROGRESS_DELAY", "CORVANE_PROGRESS_DELAY=3600"}) {
+        SCOPED_TRACE(environment);
+        const ToolRun t = OnATerminal("t " + archive, environment);
+        EXPECT_EQ(t.exitCode, 0) << t.out;
+        EXPECT_EQ(t.out.find("corvane: testing"), std::string::npos) << t.out;
+        // The results themselves do not wait for the delay.
+        EXPECT_NE(t.out.find("file2-1.txt\tOK"), std::string::npos) << t.out;
+        EXPECT_NE(t.out.find("5 members OK"), std::string::npos) << t.out;
+
+        const ScratchDirectory scratch;
+        const ToolRun x =
+            OnATerminal("x -C " + Quoted(scratch.Path().string()) + " " + archive, environment);
+        EXPECT_EQ(x.exitCode, 0) << x.out;
+        EXPECT_EQ(x.out.find("corvane: extracting"), std::string::npos) << x.out;
+    }
+}
+
 TEST(Progress, APipeNeverShowsIt) {
     const std::string archive = Quoted(CorpusPath("regression/multiple.lzh"));
     for (const char* command : {"t ", "p "}) {
